The view support tests mostly stick to the simple cases, so several documented edges could break unnoticed. Please pin down:

- what a work job shows while it runs, and when Abort arrives midway
- how the recent folder list treats gaps, its length limit and its last stored slot
- what a refused refresh leaves in the configuration
- an existing folder that cannot be read
- the folder check on its own
- home folder texts read back from the path box
- rounding of the read rate

Program behaviour stays as it is, and no existing check is dropped or loosened.

The tests here cover each helper with its usual input, and most of the comparisons are made after the call has returned. That is enough to show that the helpers work, but not that they keep the finer promises in their headers. I want to extend the checks to those promises. The program itself stays untouched, so every new expectation has to follow from a header comment or from a check that already exists.

The work job test is the clearest example. Its job is a lambda that only returns `status`, and the pane texts are compared after `RunWorkJobBody` has come back. A body that ran the job first and then wrote both texts together would still produce "0:Working..." followed by the final text. The user would not see the working text during a long operation, and the test would pass. The order relative to the job is the point of the working text, so it has to be observed from inside the job.

I therefore let the job itself compare `panes.texts` with the single entry "0:Working..." before it returns its status. The lambda has to capture `this` to reach the fixture's panes, and it still captures `status`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a lambda that returns a status. The comparison after the run stays as it is.

The abort test sets the flag to 1 before the job starts. A real user presses Abort while the job is running, so I add a job that polls and sets the caller's atomic itself on its third poll. The fourth poll must then see the change through the `flag` parameter, which gives `polls == 4`, the status `kAbortedByUser` and "0:Aborted" as the final text. I limit the loop to ten polls, so a broken flag produces a failed check and not a test that never ends.

There is a related confusion about what chooses the final text. The header says that it depends on the job's status, yet in the present abort test the flag and the status always agree. A job can finish its last step just as Abort is pressed and return `kOk` with the flag at 1. A body that looked at the flag would then show "Aborted" for finished work. A separate test with the flag set and a successful job expects "0:Finished".

The translation test compares the resolved texts but never shows them. I run a successful job with those same texts, so the panes must hold "0:Finished", which is the given working text, and then "0:Fertig", which is the translated default. I also check that `texts.error` stays "Finished with error", since the language file in that test has a pair only for "Finished" and an untranslated default should fall back to English.

For the recent folders, the step that adds "/music/F10/" checks only the entry behind it. At that moment the list is already full, so the oldest entry must go: the size stays at 16 and the last folder becomes "/music/f3/". In the store, File16 must hold that same folder and there must be no File17. Checking File1 alone would not notice a list that is written one entry too long or too short.

The length limit is tested from one side only. The present check adds a slash plus `kRecentFolderMaxLength` characters, which is one more than the limit, and expects the entry to be refused. The header says that longer entries are not kept, so an entry of exactly 260 characters belongs in the list. With both sides checked, a change from "greater than" to "greater than or equal" fails a test. I also load the style list into a fresh object after the midi additions, to confirm that the two sections do not disturb each other.

Loading has a promise that these tests do not exercise at this point: missing and empty values are skipped. Take a store where File2 is "/music/b/", File3 is empty and File5 is "/music/e/". `Load` must give exactly two folders, b and then e. A loop that stopped at the first missing entry would give none, because File1 does not exist. Adding e again must then put it first and store e and b as File1 and File2. I leave out what happens to the old File5, because the header does not say whether it is cleared.

`PrepareRefresh` is documented as taking the path and the flag first and checking the folder afterwards. For the missing folder, the present lines confirm the flag but not the path. I add that `startPath` and `effectiveStartPath` both end in "gone/" after the refusal. That looks odd at first sight, but it is the stated order, and a later change to it should be deliberate. The case of a plain file gains a check that a second box appears with the same text as the first.

An existing folder that cannot be read has its own status, `kRefreshFolderNotAccessible`, and its own message, and it deserves its own test. `sys/stat.h` is already included and provides `chmod`, so removing all permissions from a folder is simple. The permissions have to be restored before any check on the result can leave the test, because removing the temporary folder would otherwise probably fail. A superuser can read the folder regardless of its mode, so I probe it with `access` from `unistd.h` and skip the test in that case.

`CheckRefreshFolder` is described as the check alone, so it must not touch the configuration. After a successful refresh with subfolders included, I check an existing folder and expect no box, then a missing one and expect the usual box. `startPath` and `includeSubfolders` must still hold the values of the refresh. I considered calling it only on the existing folder, but the refusal is where a stray write to the configuration is more likely to slip in.

The path box test ends with "~/Music/Styles" and never feeds the shown text back. I add that expanding `ShownFolderText(styles)` gives `styles` again, and that a "~" in the middle of a path is left alone. A refresh with "~" alone must store the home folder with its trailing slash. I do not pass the shown text with its final slash to `PrepareRefresh`, because the header says only that a slash is appended and does not mention a text that already ends in one.

The rate checks use 1500 files in 0.5 seconds, which divides exactly to 3000, and 7 files in zero seconds. Code that truncated would pass both. The header gives the format as "%.0f ", so 20 files in 3.0 seconds, about 6.67, must read "7 files/sec", and 10 files in 3.0 seconds must read "3 files/sec". I avoid an exact half such as 2.5, where the result depends on the rounding mode and would only puzzle a reader. An empty folder read in 2.0 seconds gives "0 files/sec".

@@ -1,6 +1,7 @@
 // Work jobs, recent folders, help pages and the About text, and the refresh checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -36,8 +37,12 @@
                                         {-10020, "Finished with error"}}) {
         // Cleared on each pass, so each run's two pane writes are compared on their own.
         panes.texts.clear();
-        const StatusCode result =
-            RunWorkJobBody([status](const std::atomic<int>&) { return status; }, texts, abort);
+        const auto job = [this, status](const std::atomic<int>&) {
+            // While the job runs, the working text is shown and no final text yet.
+            EXPECT_EQ(panes.texts, (std::vector<std::string>{"0:Working..."}));
+            return status;
+        };
+        const StatusCode result = RunWorkJobBody(job, texts, abort);
         EXPECT_EQ(result, status);
         EXPECT_EQ(panes.texts, (std::vector<std::string>{"0:Working...", "0:" + final}));
     }
@@ -52,6 +57,37 @@
     };
     EXPECT_EQ(RunWorkJobBody(job, ResolvedTexts({}), abort), status::kAbortedByUser);
     EXPECT_EQ(panes.texts.back(), "0:Aborted");
+}
+
+// Abort pressed during the run: the flag is set on the third poll, so the fourth one sees it. The
+// loop is bounded, so a flag that never arrives fails the test instead of hanging it.
+TEST_F(ViewSupport, WorkJobSeesAnAbortDuringTheRun) {
+    std::atomic<int> abort{0};
+    int polls = 0;
+    const auto job = [&abort, &polls](const std::atomic<int>& flag) {
+        while (polls < 10) {
+            ++polls;
+            if (flag.load() != 0) {
+                return status::kAbortedByUser;
+            }
+            if (polls == 3) {
+                abort.store(1);
+            }
+        }
+        return status::kOk;
+    };
+    EXPECT_EQ(RunWorkJobBody(job, ResolvedTexts({}), abort), status::kAbortedByUser);
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(panes.texts, (std::vector<std::string>{"0:Working...", "0:Aborted"}));
+}
+
+// The returned status chooses the final text, not the flag: a job that completes although Abort
+// was pressed is shown as finished.
+TEST_F(ViewSupport, WorkJobFinalTextFollowsTheStatusNotTheFlag) {
+    std::atomic<int> abort{1};
+    const auto job = [](const std::atomic<int>&) { return status::kOk; };
+    EXPECT_EQ(RunWorkJobBody(job, ResolvedTexts({}), abort), status::kOk);
+    EXPECT_EQ(panes.texts.back(), "0:Finished");
 }
 
 // Default texts go through the active language, but a given text is shown unchanged even when it
@@ -66,6 +102,12 @@
     const WorkJobTexts texts = ResolvedTexts(given);
     EXPECT_EQ(texts.finished, "Fertig");
     EXPECT_EQ(texts.working, "Finished");
+    // A default without a pair in the language file stays English.
+    EXPECT_EQ(texts.error, "Finished with error");
+    std::atomic<int> abort{0};
+    const auto job = [](const std::atomic<int>&) { return status::kOk; };
+    EXPECT_EQ(RunWorkJobBody(job, texts, abort), status::kOk);
+    EXPECT_EQ(panes.texts, (std::vector<std::string>{"0:Finished", "0:Fertig"}));
 }
 
 // Add puts a folder first, moves an existing entry to the front instead of adding a duplicate, and
@@ -87,6 +129,9 @@
     // Case differs: another folder on this file system.
     ASSERT_EQ(recent.Add("/music/F10/"), 0);
     EXPECT_EQ(recent.Folders()[1], "/music/f10/");
+    // The list was full, so the oldest entry, f2, is dropped.
+    EXPECT_EQ(recent.Folders().size(), 16u);
+    EXPECT_EQ(recent.Folders().back(), "/music/f3/");
 
     // The list is stored in the settings store: File1 holds the newest entry. Midi mode uses its
     // own "Recent File List Midi" section, so its list starts empty.
@@ -94,6 +139,8 @@
     reloaded.Load(kRunModeStyle);
     EXPECT_EQ(reloaded.Folders(), recent.Folders());
     EXPECT_EQ(SettingsStore().ReadText("Recent File List", "File1", ""), "/music/F10/");
+    EXPECT_EQ(SettingsStore().ReadText("Recent File List", "File16", ""), "/music/f3/");
+    EXPECT_FALSE(SettingsStore().Contains("Recent File List", "File17"));
     CZOLRecentFolders midi;
     midi.Load(kRunModeMidi);
     EXPECT_TRUE(midi.Folders().empty());
@@ -102,6 +149,30 @@
     // Overlong entries are not kept.
     EXPECT_EQ(midi.Add("/" + std::string(kRecentFolderMaxLength, 'x')), 0);
     EXPECT_EQ(midi.Folders().size(), 1u);
+    // An entry of exactly the maximum length is.
+    const std::string longest = "/" + std::string(kRecentFolderMaxLength - 1, 'x');
+    ASSERT_EQ(midi.Add(longest), 0);
+    EXPECT_EQ(midi.Folders(), (std::vector<std::string>{longest, "/midi/"}));
+    // The stored style list is not touched by the midi additions.
+    CZOLRecentFolders styleAgain;
+    styleAgain.Load(kRunModeStyle);
+    EXPECT_EQ(styleAgain.Folders(), recent.Folders());
+}
+
+// Load skips missing (File1, File4) and empty (File3) values and keeps the order of the others.
+// The next Add writes the list from File1 on.
+TEST_F(ViewSupport, RecentFoldersLoadSkipsMissingAndEmptyValues) {
+    Start();
+    ASSERT_EQ(SettingsStore().WriteText("Recent File List", "File2", "/music/b/"), 0);
+    ASSERT_EQ(SettingsStore().WriteText("Recent File List", "File3", ""), 0);
+    ASSERT_EQ(SettingsStore().WriteText("Recent File List", "File5", "/music/e/"), 0);
+    CZOLRecentFolders recent;
+    recent.Load(kRunModeStyle);
+    EXPECT_EQ(recent.Folders(), (std::vector<std::string>{"/music/b/", "/music/e/"}));
+    ASSERT_EQ(recent.Add("/music/e/"), 0);
+    EXPECT_EQ(recent.Folders(), (std::vector<std::string>{"/music/e/", "/music/b/"}));
+    EXPECT_EQ(SettingsStore().ReadText("Recent File List", "File1", ""), "/music/e/");
+    EXPECT_EQ(SettingsStore().ReadText("Recent File List", "File2", ""), "/music/b/");
 }
 
 // Help pages resolve to <program folder>help/kelvane_<language>/html/<page>. The English folder is
@@ -154,8 +225,44 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0], "Folder does not exist.\n(Or drive is not ready)");
     EXPECT_EQ(Config().includeSubfolders, 0);
-    // A file is no folder either.
+    // The path is taken before the check too, so Config() holds the refused folder.
+    EXPECT_EQ(Config().startPath, dir.Folder() + "gone/");
+    EXPECT_EQ(Config().effectiveStartPath, dir.Folder() + "gone/");
+    // A file is no folder either and shows the same box.
     EXPECT_EQ(PrepareRefresh(dir.Write("plain", "x"), false), status::kRefreshFolderMissing);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1], dialogs.boxes[0]);
+}
+
+// A folder that exists but cannot be read has its own status and box.
+TEST_F(ViewSupport, RefreshRefusesAnUnreadableFolder) {
+    Start();
+    const std::string locked = dir.Folder() + "locked";
+    std::filesystem::create_directories(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;
+    const StatusCode result = PrepareRefresh(locked, false);
+    // Restored before the checks, so the temporary folder can always be removed.
+    ASSERT_EQ(::chmod(locked.c_str(), S_IRWXU), 0);
+    if (readable) {
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    }
+    EXPECT_EQ(result, status::kRefreshFolderNotAccessible);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.boxes[0].find("Folder is not accessible"), std::string::npos);
+}
+
+// CheckRefreshFolder gives the status and the box only; Config() keeps the last refresh.
+TEST_F(ViewSupport, FolderCheckAloneKeepsTheConfig) {
+    Start();
+    ASSERT_EQ(PrepareRefresh(dir.Path().string(), true), 0);
+    EXPECT_EQ(CheckRefreshFolder(dir.Folder()), 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(CheckRefreshFolder(dir.Folder() + "gone/"), status::kRefreshFolderMissing);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0], "Folder does not exist.\n(Or drive is not ready)");
+    EXPECT_EQ(Config().startPath, dir.Folder());
+    EXPECT_EQ(Config().includeSubfolders, 1);
 }
 
 // ScopedEnv sets HOME to the temporary folder for this test only.
@@ -177,6 +284,12 @@
     EXPECT_EQ(ExpandHomeFolder("~other/x"), "~other/x");
     EXPECT_EQ(PrepareRefresh("~/Music/Styles", false), 0);
     EXPECT_EQ(Config().startPath, styles);
+    // The shown text leads back to its folder; a "~" that is not leading is an ordinary name.
+    EXPECT_EQ(ExpandHomeFolder(ShownFolderText(styles)), styles);
+    EXPECT_EQ(ExpandHomeFolder("/data/~/x"), "/data/~/x");
+    // "~" alone refreshes the home folder itself.
+    EXPECT_EQ(PrepareRefresh("~", false), 0);
+    EXPECT_EQ(Config().startPath, dir.Folder());
 }
 
 TEST_F(ViewSupport, ReadTextsByModeAndTheRate) {
@@ -186,6 +299,10 @@
     // count itself is shown instead of dividing by zero.
     EXPECT_EQ(ReadRateText(1500, 0.5), "3000 files/sec");
     EXPECT_EQ(ReadRateText(7, 0.0), "7 files/sec");
+    // Other rates are rounded to the nearest whole number, not cut off.
+    EXPECT_EQ(ReadRateText(20, 3.0), "7 files/sec");
+    EXPECT_EQ(ReadRateText(10, 3.0), "3 files/sec");
+    EXPECT_EQ(ReadRateText(0, 2.0), "0 files/sec");
     EXPECT_NE(HardRefreshQuestion().find("Do you really want to execute it?"), std::string::npos);
     Start({"-m"});
     EXPECT_EQ(ReadingStatusText(), "Reading midi data...");
